The tests for searching a page compare only the start and length of a match. Nothing selects a found range, although that is how a search result reaches the person, and nothing checks that a search leaves the selection alone. Also unpinned are backward searches combined with match case or whole word, backward searches to the end of the page, ranges that a match exactly fills, and matches that would cross a paragraph end. Please cover these, including that selecting a far-away result scrolls it into view, so that a regression in Find shows up here.

The present find() test runs findText() on "The cat scattered Cats.", compares r.start with foundAt and, when something is found, compares r.length with the size of the search text. That confirms two integers. It does not confirm that the range can be used, and using it is the point of a search: RichEditor offers selectRange() to select a find result and scroll it into view. A regression in that step would pass this test unnoticed.

The editor's interface also makes promises that are cheap to pin down here. The range is [start, end), an end of -1 means the end of the page, Backward goes from end toward start, matches do not span paragraphs, and findText() does not select. The row "range end" covers one side of the first promise. It searches 5 to 11 for "cat", which stands at 9 to 12 inside "scattered", and expects -1. The other side matters just as much: with an end of 12 the match fits exactly and 9 is the right answer. An implementation that is too strict by one would satisfy the 11 case and fail the 12 case, so I add that row and its backward twin, which searches 9 to 12.

Combined options are the next gap I want to close. The row "backward limited" uses Backward alone, and combinations are where a flag can get lost. Take "cat" from 0 to -1 with Backward and MatchCase. Going back from the end, the first candidate is "Cat" at 18, which the case rule rejects, so the answer is 9. If MatchCase were dropped on the backward path, the result would be 18. With Backward and WholeWord, "Cats" and "scattered" are both rejected and the answer is 4. Backward alone with an end of -1 gives 18, which separates the two combined rows from the plain one. Together these three rows give three different positions for the same text and range.

In find() itself I check hasSelection() right after the search, before anything selects. The text has just been set, so any selection at that point could only come from findText(). When a match exists, the test then calls selectRange() and compares the selection start and the selected text. The text comparison ignores case, because a row may search for one spelling and find another. The position check and the MatchCase rows already cover exact case. Every found row benefits from this, so there is no need for a separate table of selection cases.

The paragraph rule needs a different text, so it gets its own test instead of another column that almost every row would leave at the same value. In "one two\nthree two" the second paragraph starts at 8 and "two" stands at 4 and 14. A forward search from 5 must give 14, and a backward search ending at 14 must give 4, which shows that positions carry over correctly from one paragraph to the next. After that, neither "twothree" nor "two\nthree" may be found, in either direction. The first would match if paragraphs were joined without a separator, the second if the whole page were searched as a single string.

Scrolling needs a shown window, so it is a test of its own as well. It places "target" after 200 copies of "line\n", which puts it at position 1000, and adds another 200 lines after it so the result does not depend on the very bottom of the page. In an editor 200 pixels high, that position starts outside the viewport. The test asserts this first, because otherwise the later check could pass without any scrolling.

After selectRange(), the centre of the cursor rectangle at the same position has to lie inside the viewport. I avoid comparing scroll bar values, since they depend on the font and the platform style. Containment is the behaviour that matters to the person.

I leave out passing a range that was not found to selectRange(), because its interface does not say what should happen then, and a test should not invent a rule. All the expectations here come from the documented behaviour of findText() and selectRange(), so the editor itself should need no change. The existing rows and checks keep their values.

@@ -65,7 +65,9 @@
     void paraAttributeRules();
     void find_data();
     void find();
+    void findStaysInsideParagraphs();
     void lineIndexAsLaidOut();
+    void selectRangeScrollsIntoView();
     void selectionTextAndReplace();
     void undoRedo();
     void hiddenTextTakesNoRoom();
@@ -469,6 +471,14 @@
     QTest::newRow("not found") << "dog" << 0 << -1 << 0 << -1;
     QTest::newRow("empty") << "" << 0 << -1 << 0 << -1;
     QTest::newRow("range end") << "cat" << 5 << 11 << 0 << -1;
+    QTest::newRow("range end fits") << "cat" << 5 << 12 << 0 << 9;
+    const int backward = int(FindOption::Backward);
+    QTest::newRow("backward range fits") << "cat" << 9 << 12 << backward << 9;
+    QTest::newRow("backward from page end") << "cat" << 0 << -1 << backward << 18;
+    QTest::newRow("backward match case")
+        << "cat" << 0 << -1 << (backward | int(FindOption::MatchCase)) << 9;
+    QTest::newRow("backward whole word")
+        << "cat" << 0 << -1 << (backward | int(FindOption::WholeWord)) << 4;
 }
 
 void TestRichEditor::find() {
@@ -481,8 +491,25 @@
     ed.setPlainText(QStringLiteral("The cat scattered Cats."));
     const TextRange r = ed.findText(what, start, end, FindOptions(options));
     QCOMPARE(r.start, foundAt);
-    if (r.found())
+    QVERIFY(!ed.hasSelection()); // searching does not select
+    if (r.found()) {
         QCOMPARE(r.length, int(what.size()));
+        ed.selectRange(r);
+        QCOMPARE(ed.textCursor().selectionStart(), foundAt);
+        QCOMPARE(ed.selectedText().toLower(), what.toLower());
+    }
+}
+
+void TestRichEditor::findStaysInsideParagraphs() {
+    RichEditor ed;
+    ed.setPlainText(QStringLiteral("one two\nthree two")); // "two" at 4 and 14
+    const QString two = QStringLiteral("two");
+    QCOMPARE(ed.findText(two, 5, -1, FindOptions()).start, 14);
+    QCOMPARE(ed.findText(two, 0, 14, FindOption::Backward).start, 4);
+    for (const QString& what : {QStringLiteral("twothree"), QStringLiteral("two\nthree")}) {
+        QVERIFY(!ed.findText(what, 0, -1, FindOptions()).found());
+        QVERIFY(!ed.findText(what, 0, -1, FindOption::Backward).found());
+    }
 }
 
 void TestRichEditor::lineIndexAsLaidOut() {
@@ -506,6 +533,23 @@
     const int secondLineStart = 6 + wrapped.layout()->lineAt(1).textStart();
     QCOMPARE(ed.lineFromPosition(secondLineStart + 1), 2);
     QCOMPARE(ed.lineStartPosition(secondLineStart + 1), secondLineStart);
+}
+
+void TestRichEditor::selectRangeScrollsIntoView() {
+    RichEditor ed;
+    ed.resize(400, 200);
+    ed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ed));
+    const QString lines = QStringLiteral("line\n").repeated(200);
+    ed.setPlainText(lines + QStringLiteral("target\n") + lines);
+    const TextRange r = ed.findText(QStringLiteral("target"), 0, -1, FindOptions());
+    QCOMPARE(r.start, int(lines.size()));
+    QTextCursor c(ed.document());
+    c.setPosition(r.start);
+    QVERIFY(!ed.viewport()->rect().contains(ed.cursorRect(c).center()));
+    ed.selectRange(r);
+    QVERIFY(ed.viewport()->rect().contains(ed.cursorRect(c).center()));
+    QCOMPARE(ed.selectedText(), QStringLiteral("target"));
 }
 
 void TestRichEditor::selectionTextAndReplace() {
